When OpenSSL refuses a reference computation, our helpers return "" but leave OpenSSL's error records in the calling thread's error queue. Code that reads the queue later on that thread can then blame an unrelated operation for the refusal. Please make each reference digest, HMAC and PBKDF2 computation leave the queue with the records it held before the call, including any that were already there. The digest and HMAC paths also each carry their own copy of the output buffer and failure handling, which should exist once. The hex results and the "" on refusal must stay as they are.

The contract of these helpers is small: they return lower-case hex when OpenSSL computes a result, and "" when it refuses the input. Digest and Mac both follow it. Digest compares the return value of EVP_Digest with 1, Mac compares the return value of HMAC with nullptr, and each returns "" on failure. What neither of them handles is the second channel through which OpenSSL reports failure, namely the per-thread error queue. A call that fails normally pushes one or more records there, and they stay until somebody reads or clears them.

That makes a refusal visible outside the helper that met it. Take a thread whose queue is empty and an EVP_Digest call that fails because the library's configuration does not permit the digest. Today Digest returns "", and the queue still holds the failure's records afterwards. If later code on that thread calls ERR_get_error after an operation of its own, it gets the oldest record first, which belongs to the reference computation. Whether any test in this program reads the queue today still has to be checked, but a reference that is meant to be independent should not have this side effect.

Calling ERR_clear_error after each computation would be the shortest remedy, but it goes too far in the other direction. If the thread already holds a record E from the code under test, clearing would discard E together with the reference's own records. The requirement is to restore what was there, and OpenSSL has a pair of functions for that. ERR_set_mark marks the current top record, and ERR_pop_to_mark removes everything above the mark. With E queued beforehand, the present code leaves E followed by the refusal's records, whereas the marked version leaves only E.

The empty queue needs a closer look, because ERR_set_mark has no record to mark in that case and returns 0. ERR_pop_to_mark, when it finds no mark, removes the whole queue. For a queue that started empty this is exactly the right end state, so I can ignore the return value of ERR_set_mark without a special case. I want a comment to say so, since an ignored return value otherwise looks like an oversight.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. All the paths return early on failure, so a manual pop would have to be repeated before each return, and a later early return could easily miss it. The destructor covers success and failure alike. That also handles a call that succeeds but leaves a record behind on the way. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

Digest and Mac have the same shape around their one OpenSSL call: a buffer of EVP_MAX_MD_SIZE bytes, a length that starts at 0, a failure test and a final Hex(out, length). Adding the scope to both would extend that duplication, so I move the shape into one function template, RunToHex. It owns the buffer, the length and the scope, and it takes a callable that performs the OpenSSL call and returns whether it succeeded. Digest and Mac are then left with just their call and its own success convention, == 1 for EVP_Digest and != nullptr for HMAC.

PBKDF2 stays outside RunToHex on purpose. Its buffer is sized by the caller through length rather than by EVP_MAX_MD_SIZE, and it has no reported output length to pass back. Forcing it into the same template would need a capacity parameter and a made-up length report just for one user. It declares an ErrorQueueScope directly after its key buffer instead, so the scope is active when PKCS5_PBKDF2_HMAC runs. The function's existing failure test and the arguments it passes do not change.

The results themselves must not move, since the hash, password and token tests compare the engines with them. For a SHA-256 digest of the three bytes "abc", EVP_Digest reports 32 bytes, and Hex turns them into 64 characters, both before and after. Empty input still goes through DataOf, so OpenSSL receives a non-null pointer and a size of 0 as it does now. The HMAC key length is still cast to int in the same way.

The only new dependency is openssl/err.h, which declares the two mark functions. They belong to the same crypto library as the EVP functions and HMAC, so the build should need no further link setting. The lambdas capture by reference, which is safe because RunToHex calls them before it returns and does not store them.

A test of this behaviour should cover two starting states around a refused computation. With an empty queue, ERR_peek_error should return 0 after the helper returns "". With one record raised beforehand, that record should still be there and should also be the last one. The difficulty is finding an input that is refused by every supported OpenSSL version: an iteration count of 0 for PBKDF2 is a candidate, but older versions treat it as 1, so such a test would have to check for "" first. The existing comparisons with the engines already pin down the successful results.

@@ -1,11 +1,23 @@
 // The reference results, computed by OpenSSL.
 #include "support/openssl_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace brevimo_test {
 namespace {
+
+// Puts the calling thread's OpenSSL error queue back to the records it held when the scope began,
+// so that a refused computation is reported by its "" result alone. An empty queue has no record
+// to mark; popping without a mark then empties the queue again, which is what is wanted.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL is always given a valid pointer, even for empty input.
 const std::uint8_t* DataOf(const Bytes& bytes) {
@@ -27,25 +39,32 @@
   return text;
 }
 
-std::string Digest(const EVP_MD* md, const Bytes& data) {
+// Runs |compute| on a buffer large enough for any digest and returns the result as hex. |compute|
+// makes the OpenSSL call, which reports in |length| how many bytes it wrote (32 for SHA-256, 20 for
+// SHA-1, 64 for SHA-512), and returns whether it succeeded; a failed call yields "" instead of
+// partial hex.
+template <typename Compute>
+std::string RunToHex(Compute compute) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // EVP_Digest reports in |length| how many bytes it wrote (32 for SHA-256, 20 for SHA-1, 64 for
-  // SHA-512); a failed call yields "" instead of partial hex.
-  if (EVP_Digest(DataOf(data), data.size(), out, &length, md, nullptr) != 1) return "";
+  const ErrorQueueScope error_queue;
+  if (!compute(out, &length)) return "";
   return Hex(out, length);
 }
 
+std::string Digest(const EVP_MD* md, const Bytes& data) {
+  return RunToHex([&](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(DataOf(data), data.size(), out, length, md, nullptr) == 1;
+  });
+}
+
 std::string Mac(const EVP_MD* md, const Bytes& key, const Bytes& message) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // HMAC signals failure with a null return, which maps to the same "" as a refused input; the key
+  // HMAC signals failure with a null return, which maps to the same "" as a refused digest; the key
   // length is narrowed to int as OpenSSL's signature takes it.
-  if (HMAC(md, DataOf(key), static_cast<int>(key.size()), DataOf(message), message.size(), out,
-           &length) == nullptr) {
-    return "";
-  }
-  return Hex(out, length);
+  return RunToHex([&](unsigned char* out, unsigned int* length) {
+    return HMAC(md, DataOf(key), static_cast<int>(key.size()), DataOf(message), message.size(),
+                out, length) != nullptr;
+  });
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
   // The buffer is sized by the caller, so the hex text has 2 * |length| digits: 64 for the default
   // 32.
   std::vector<unsigned char> key(length);
+  // The size of |key| is the caller's, not a digest's, so this does not go through RunToHex and
+  // guards the error queue itself.
+  const ErrorQueueScope error_queue;
   // OpenSSL takes the password as const char*, hence the cast; a return other than 1 means the
   // derivation failed.
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(DataOf(password)),
